The window placement tests leave several promises of WindowPlaces.h unchecked. Cover these as well:

- The window that owns the position rows is centred over them, while another window goes below.
- An empty rectangle, or rows already clear of the window, leave a new window centred.
- A window that the operator put over the rows comes back there.
- Windows with different object names keep separate places.
- SaveWindowPlaces writes the place of a window that is still open.
- A window whose remembered place is off every screen still keeps clear of the rows.

A regression in any of these would misplace windows for the operator without failing a test. The program itself stays as it is.

WindowPlaces.h makes more promises than the tests pin down. PlaceWindow restores the operator's place, or else centres the window and moves it clear of the kept area. SetKeptClearArea exempts the owner of the rows. The object name is the key under which a place is kept, and SaveWindowPlaces writes whatever has not been written yet. Each of these is a rule that somebody could break while tidying the placement code, so each deserves a case that fails when it happens.

The fixture itself stands in the way of some of these cases. Its Window helper calls setObjectName("FormTEST") for every window it makes, so two windows from it always share one key. With that helper alone, a test cannot tell "each window has its own place" from "there is one place for everything". I therefore give Window a fourth parameter for the name, with "FormTEST" as its default. A call with three arguments still gets the same window under the same name.

The new cases also need the same two pieces of geometry again and again: the position of a centred window, and a band of rows across the middle of the screen. I put both into the fixture as Centred and MiddleRows, next to area, from which they are computed. The existing checks keep their written-out arithmetic. They then remain an independent statement of the expected numbers, and no existing expectation comes to depend on a new helper.

The owner rule comes first. The comment on SetKeptClearArea says that the owner, whose rows they are, is placed without the kept area. The case makes a 400 x 300 window named "FormOWNER", passes it as the owner and expects it at Centred(400, 300). A second window, 200 x 100, is then placed with the same rows in force, and it must go directly below them. Checking both in one test matters, because a centred owner alone would also pass if the kept area were ignored for everyone.

Numbers make this concrete. Take an available area of 800 x 800 at the origin. MiddleRows is then 40 pixels high with its top at y = 380, and its bottom() is 419, because QRect counts the last row of pixels as inside. The owner belongs at (200, 250) and spans y = 250 to 549, so it does lie across the rows. The other window would be centred at (300, 350) and must move to (300, 420), which is bottom() + 1. If the owner exemption were lost, the owner would overlap the rows and have to move, and the first expectation would fail.

The next case covers rows that call for no move. The header lets the callback return an empty rectangle when there are no rows, which is different from having no callback at all. A band 40 pixels high along the top edge of the screen is the other harmless situation, since a centred 200 x 100 window does not reach it. On the 800 x 800 example the window starts at y = 350 and the band ends at y = 39. Both inputs must give Centred(200, 100), so one loop handles them, and the height of the rows goes into the failure message to show which input failed.

In that loop the callback captures the rectangle by value. The callback stays registered until the next SetKeptClearArea call or TearDown, which is longer than the loop variable lives. Copying a QRect costs nothing and rules out a dangling reference. The callbacks that return MiddleRows() only need the fixture, and the fixture is still alive when TearDown clears them.

Then there is the order of the two rules. The header puts the operator's place first and mentions the rows only for the case where no such place is usable. A window that the operator deliberately put over the rows must therefore come back there. The test keeps the rows in force during both openings, has OperatorPuts move the window to a point 10 pixels above the top of the rows, and records its geometry. It also asserts that this geometry intersects MiddleRows(). Without that assertion, a later change to the offsets could quietly make the test meaningless.

For separate names, two windows of the same size are put in different places, one as "FormTEST" and the other as "FormOTHER". Both are destroyed, and two new windows with the same names must come back at their own recorded geometry. As the fixture stands, both would be called "FormTEST", and the place of the second would most likely replace that of the first. With the names apart, the offsets (30, 40) and (130, 240) from the corner of the screen have to survive side by side. If the key ignored the object name, at least one of the two expectations would fail.

SaveWindowPlaces exists because the program ends without destroying its windows. A test that hides or destroys the window first would not show that, since the place might already be written at that point. So the new case does not use OperatorPuts, which ends by hiding the window. It shows the window, moves and resizes it, lets events run and calls SaveWindowPlaces while the window is still visible.

That case then checks two things. The first is that the settings contain "windows/FormTEST/pos", the same key under which the off-screen test stores its place. This shows that something really was written, and not just held in memory. The second is that another window of the same name, placed with WindowSizing::Remembered, opens with the geometry of the one still on the screen. I check for the presence of the key and not for its value, because the opening of the next window is the behaviour that matters and is the better judge of the value.

The last case combines two rules. A remembered place off every screen is forgotten, and the window then counts as new, so it must also keep clear of the rows. On the 800 x 800 screen, a stored position 5000 pixels to the left must lead to (300, 420) while the rows are in force. Falling back to the plain centre, (300, 350), would cover them. The fallback is probably one shared path in the program, but the test does not rely on that.

I considered one more situation, a screen on which the rows leave no room at all. The header says that a window is moved clear when the screen has room, and it does not spell out the opposite case. I would sooner settle that wording before a test fixes it, so I leave it out. For the same reason the expectations follow the header's statements and the position directly below the rows, and they assume nothing about how the placement code searches for room.

Isolation between the cases still has to hold. TearDown already resets the kept area with two null arguments, so neither the rows nor the pointer to the destroyed owner reaches the next test. The "FormOTHER" key is one the fixture has not used so far. It sits under the same "windows" group as "FormTEST", and SetUp most likely clears that group as a whole, which is worth confirming when the tests run. No new include is needed, since QRect, QPoint and QSettings are already in use here.

@@ -30,9 +30,10 @@
     area = QGuiApplication::primaryScreen()->availableGeometry();
   }
   void TearDown() override { SetKeptClearArea(nullptr, nullptr); }
-  static std::unique_ptr<QWidget> Window(int w, int h, bool fixed) {
+  static std::unique_ptr<QWidget> Window(int w, int h, bool fixed,
+                                         const char* name = "FormTEST") {
     auto window = std::make_unique<QWidget>();
-    window->setObjectName("FormTEST");
+    window->setObjectName(name);
     if (fixed)
       window->setFixedSize(w, h);
     else
@@ -48,6 +49,14 @@
     QApplication::processEvents();
     window->hide();
   }
+  // Where a w x h window stands when it is centred on the screen.
+  QPoint Centred(int w, int h) const {
+    return QPoint(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2);
+  }
+  // Rows across the middle of the screen, 40 pixels high: a centred window covers them.
+  QRect MiddleRows() const {
+    return QRect(area.x(), area.y() + area.height() / 2 - 20, area.width(), 40);
+  }
   QRect area;
 };
 
@@ -68,6 +77,27 @@
             QPoint(area.x() + (area.width() - 200) / 2, area.y() + (area.height() - 100) / 2));
 }
 
+// The rows are their owner's own: it is centred over them, while another window goes below.
+TEST_F(WindowPlacesTest, TheOwnerOfTheRowsIsCentredOverThem) {
+  auto owner = Window(400, 300, true, "FormOWNER");
+  SetKeptClearArea(owner.get(), [&] { return MiddleRows(); });
+  PlaceWindow(owner.get(), WindowSizing::Fixed);
+  EXPECT_EQ(owner->pos(), Centred(400, 300));
+  auto other = Window(200, 100, true);
+  PlaceWindow(other.get(), WindowSizing::Fixed);
+  EXPECT_EQ(other->pos(), QPoint(Centred(200, 100).x(), MiddleRows().bottom() + 1));
+}
+
+// No rows at the moment, or rows along the top edge: nothing to make way for.
+TEST_F(WindowPlacesTest, RowsOutOfTheWayLeaveANewWindowCentred) {
+  for (const QRect& rows : {QRect(), QRect(area.x(), area.y(), area.width(), 40)}) {
+    SetKeptClearArea(nullptr, [rows] { return rows; });
+    auto window = Window(200, 100, true);
+    PlaceWindow(window.get(), WindowSizing::Fixed);
+    EXPECT_EQ(window->pos(), Centred(200, 100)) << "rows " << rows.height() << " high";
+  }
+}
+
 // Placed early (the move window is made long before it is shown), a window is placed again as
 // it is first shown: the rows may have moved or grown meanwhile.
 TEST_F(WindowPlacesTest, ANewWindowIsPlacedAgainWhenFirstShown) {
@@ -101,6 +131,48 @@
   EXPECT_EQ(next->geometry(), put);
 }
 
+// The operator's own choice of place goes before keeping clear of the rows.
+TEST_F(WindowPlacesTest, AWindowPutOverTheRowsComesBackThere) {
+  SetKeptClearArea(nullptr, [&] { return MiddleRows(); });
+  QRect put;
+  {
+    auto first = Window(200, 100, true);
+    PlaceWindow(first.get(), WindowSizing::Fixed);
+    OperatorPuts(first.get(), MiddleRows().topLeft() + QPoint(50, -10));
+    put = first->geometry();
+  }
+  EXPECT_TRUE(put.intersects(MiddleRows()));
+  auto next = Window(200, 100, true);
+  PlaceWindow(next.get(), WindowSizing::Fixed);
+  next->show();
+  QApplication::processEvents();
+  EXPECT_EQ(next->geometry(), put);
+}
+
+// The object name is the key: windows of different names do not share a place.
+TEST_F(WindowPlacesTest, EachWindowComesBackToItsOwnPlace) {
+  QRect put, otherPut;
+  {
+    auto first = Window(200, 100, true);
+    auto other = Window(200, 100, true, "FormOTHER");
+    PlaceWindow(first.get(), WindowSizing::Fixed);
+    PlaceWindow(other.get(), WindowSizing::Fixed);
+    OperatorPuts(first.get(), area.topLeft() + QPoint(30, 40));
+    OperatorPuts(other.get(), area.topLeft() + QPoint(130, 240));
+    put = first->geometry();
+    otherPut = other->geometry();
+  }
+  auto next = Window(200, 100, true);
+  auto nextOther = Window(200, 100, true, "FormOTHER");
+  PlaceWindow(next.get(), WindowSizing::Fixed);
+  PlaceWindow(nextOther.get(), WindowSizing::Fixed);
+  next->show();
+  nextOther->show();
+  QApplication::processEvents();
+  EXPECT_EQ(next->geometry(), put);
+  EXPECT_EQ(nextOther->geometry(), otherPut);
+}
+
 TEST_F(WindowPlacesTest, AResizableWindowComesBackAtItsSize) {
   QRect put;
   {
@@ -117,6 +189,25 @@
   EXPECT_EQ(next->geometry(), put);
 }
 
+// The program ends without destroying its windows: the place of an open one is written too.
+TEST_F(WindowPlacesTest, ThePlaceOfAnOpenWindowIsSaved) {
+  auto open = Window(300, 200, false);
+  PlaceWindow(open.get(), WindowSizing::Remembered);
+  open->show();
+  QApplication::processEvents();
+  open->move(area.topLeft() + QPoint(10, 20));
+  open->resize(350, 260);
+  QApplication::processEvents();
+  SaveWindowPlaces();
+  QSettings settings(QSettings::IniFormat, QSettings::UserScope, "tavrin", "tavrin");
+  EXPECT_TRUE(settings.contains("windows/FormTEST/pos"));
+  auto next = Window(300, 200, false);
+  PlaceWindow(next.get(), WindowSizing::Remembered);
+  next->show();
+  QApplication::processEvents();
+  EXPECT_EQ(next->geometry(), open->geometry());
+}
+
 TEST_F(WindowPlacesTest, APlaceOffEveryScreenIsForgotten) {
   QSettings settings(QSettings::IniFormat, QSettings::UserScope, "tavrin", "tavrin");
   settings.setValue("windows/FormTEST/pos", area.topLeft() - QPoint(5000, 0));
@@ -125,6 +216,17 @@
   PlaceWindow(window.get(), WindowSizing::Fixed);
   EXPECT_EQ(window->pos(),
             QPoint(area.x() + (area.width() - 200) / 2, area.y() + (area.height() - 100) / 2));
+}
+
+// Its place forgotten, a window is placed like a new one: clear of the rows.
+TEST_F(WindowPlacesTest, AWindowWhosePlaceIsForgottenKeepsClearOfTheRows) {
+  QSettings settings(QSettings::IniFormat, QSettings::UserScope, "tavrin", "tavrin");
+  settings.setValue("windows/FormTEST/pos", area.topLeft() - QPoint(5000, 0));
+  settings.sync();
+  SetKeptClearArea(nullptr, [&] { return MiddleRows(); });
+  auto window = Window(200, 100, true);
+  PlaceWindow(window.get(), WindowSizing::Fixed);
+  EXPECT_EQ(window->pos(), QPoint(Centred(200, 100).x(), MiddleRows().bottom() + 1));
 }
 
 }  // namespace
